The Presentation 3 fuzz target reads a collection only once, from its root. Reading the further pages of a paged collection is never run on arbitrary input, although those pages are downloaded text like any other. Fuzz that path too, with the input itself as a page and with a first page embedded in it. A page must keep the entries already listed, report how many it adds, add nothing when read twice, and let the paging end when its next address was already read. Reading the collection again afterwards must give the original id, label and entries.

The target's collection check calls ReadCollection on the parsed root, compares the result with IsCollection, and walks the entries to see that each has an id, that no id comes twice, and that the type is "Manifest" or "Collection". When the root is not a collection it checks that the entries, id and label are empty and returns. That is the whole of its collection coverage, and the entry point calls it once per input. A paged collection goes further than that: its listing has a `next` address and a list of `pages`, and neither is looked at.

The function that uses those two members is ReadCollectionPage, which the collection pager relies on for every page it downloads. Its contract is precise enough to test. It adds the page's entries, leaves out those listed before, puts the page's address into `pages`, takes the page's "next", and ends the paging when that address was read before. It also promises never to raise. A page is as untrusted as a manifest, so a fuzz target for the collection reader is the natural place to hold it to this.

The main design question is where the pages come from, since an input is a single JSON document and the target must not touch the network. I could cut the bytes into pieces with fuzz::Split and parse each piece as a page. That would change the meaning of every existing corpus input, because the validator and text checks want the whole input as one document. Using the parsed root itself as a page keeps the input format as it is, and any JSON object is a legal argument, whether it is a collection, a manifest or neither.

The root alone has one weakness: when it is a collection, its entries are mostly listed already, so reading it as a page on top of its own listing adds little or nothing. I therefore read each page document twice over, once onto an empty listing and once onto the listing that ReadCollection gave. The first start exercises adding, and the second exercises leaving out duplicates. I also use the object under "first" when there is one, because an embedded first page has the same form as a downloaded page and gives the fuzzer a second, independent document inside the same input.

The checks on a single read go into CheckedPageRead. It keeps a copy of the listing, calls ReadCollectionPage, and requires the number of entries to have grown by exactly the returned count. It also requires the earlier entries to stand unchanged at the start, the collection's id and label to be untouched, the address to be in `pages`, and `next` to be either empty or an address not yet read. The entry rules from the existing loop apply to the result as well, so that loop moves into CheckEntries and serves both the collection and its pages with the same conditions.

Comparing earlier entries needs a comparison of TCollectionEntry, which is a plain struct with four texts and no operator of its own. SameEntry compares the four, and KeepsEntries compares a whole prefix. Comparing only ids would be shorter, but it would miss a page that overwrites the label or thumbnail of an entry listed earlier, which is just the kind of mistake a duplicate id could provoke.

Termination can be stated exactly because CheckPaging hands out the same document for every address. The first read sets `next` to the page's own next address, or to nothing. A second read at the same address must add no entry and leave `next` as it was. If there is a next address, the third read happens at that address, so the page now names an address that is in `pages`, and `next` must come out empty. No loop with an arbitrary limit is needed, since three reads are always enough.

Take a page with one item whose id is "a" and type "Manifest", and with "next" set to "b", read onto an empty listing. Today nothing reads it as a page, so a fault there goes unnoticed. With the new checks, the first read happens at the made-up address "page", returns 1, and leaves `next` at "b". The second read returns 0 and `next` is still "b". The third read, at "b", returns 0 and `next` becomes empty. A reader that forgot to compare with `pages` would leave "b" there and stop the run.

If the same document has "next" set to "page" instead, the very first read already finds its own address as the next one. `next` must then be empty at once, the repeated read must leave it empty, and the third read is skipped. The made-up address is needed because most inputs have no "first" member and so no `next` to start from. When the listing does have one, that address is used, as the pager would use it.

One detail matters for correctness of the test itself. ReadCollectionPage takes the address by const reference and writes to `listing.next` through its other argument. Passing `listing.next` directly would make the address change under the function and under the checks that follow it. CheckPaging therefore copies the address into a QString of its own before each use, which costs next to nothing with implicit sharing.

CheckPage then relates the two starts. Every entry that the page gives an empty listing must also be present, by id, after the page is read onto the collection's listing, and the joined listing cannot be longer than the two together. Without this, a reader that dropped entries silently while returning a matching count would still pass. I compare ids and not whole entries here, because an id listed earlier rightly keeps its earlier label.

Finally, ReadCollection is documented to replace the listing it is given, and the present check only ever passes it a fresh one. CheckCollectionPages reads the collection again into the listing that has been paged through and expects the same result, id, label and entries as before. For a root that is not a collection, this means the entries a page added must be gone. I leave `next` and `pages` out of this comparison, because the contract spells out the replacement for the id, label and entries only. On a fresh listing, however, a failed read must leave both empty, so the existing check for that case covers them too.

The cost is bounded. Each page document is read at most six times, so an input with an embedded first page causes at most twelve page reads. The extra listings mostly share their strings, and the parsed document is not copied. I expect the per-input memory bound of 64 MB plus 100 bytes per input byte to leave ample room, but that is an inference worth confirming with a large collection in the corpus.

Since this is itself a test, what remains is to make sure the corpus reaches the new paths. Useful seeds would be a collection with "first" as a plain address, one with an embedded first page whose "next" names that same page, and a page that repeats an id with another label. The opening comment of the target lists the properties it holds the readers to, so it has to mention the pages as well.

@@ -7,7 +7,8 @@
 // the gallery source made as for version 2 rows; the pane lines come in the
 // documented shapes; the languages list no "none" and no tag twice; a
 // collection listing holds only entries with an id, listed once, of the two
-// entry types.
+// entry types; pages read on top of it keep that and the entries already
+// there, and a page whose next address was read before ends the paging.
 #include "fuzz/FuzzSupport.h"
 #include "iiif/Collection.h"
 #include "iiif/ImageUrl.h"
@@ -15,6 +16,7 @@
 #include "iiif/Presentation3.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +29,34 @@
         if (a.Type(i) != b.Type(i) || a.Code(i) != b.Code(i) || a.Text(i) != b.Text(i))
             return false;
     return true;
+}
+
+bool SameEntry(const TCollectionEntry& a, const TCollectionEntry& b)
+{
+    return a.id == b.id && a.label == b.label && a.thumbnail == b.thumbnail && a.type == b.type;
+}
+
+// The entries begin with all of `before`, unchanged and in the same order.
+bool KeepsEntries(const QVector<TCollectionEntry>& entries, const QVector<TCollectionEntry>& before)
+{
+    if (entries.size() < before.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (!SameEntry(entries[i], before[i]))
+            return false;
+    return true;
+}
+
+// What holds for every listing, read from a collection or from its pages.
+void CheckEntries(const TCollectionListing& listing)
+{
+    QSet<QString> ids;
+    for (const TCollectionEntry& entry : listing.entries) {
+        FUZZ_CHECK(!entry.id.isEmpty());
+        FUZZ_CHECK(!ids.contains(entry.id));
+        ids.insert(entry.id);
+        FUZZ_CHECK(entry.type == QLatin1String("Manifest") || entry.type == QLatin1String("Collection"));
+    }
 }
 
 void CheckValidator(const json::object& root)
@@ -139,15 +169,74 @@
     FUZZ_CHECK(read == IsCollection(root));
     if (!read) {
         FUZZ_CHECK(listing.entries.isEmpty() && listing.id.isEmpty() && listing.label.isEmpty());
+        FUZZ_CHECK(listing.next.isEmpty() && listing.pages.isEmpty());
         return;
     }
+    CheckEntries(listing);
+}
+
+// Reads one page into the listing; returns the number of entries added.
+// pageUrl must not be listing.next itself, which the reading changes.
+int CheckedPageRead(const json::object& page, const QString& pageUrl, TCollectionListing& listing)
+{
+    const TCollectionListing before = listing;
+    const int added = ReadCollectionPage(page, pageUrl, listing);
+    FUZZ_CHECK(added >= 0);
+    FUZZ_CHECK(listing.entries.size() == before.entries.size() + added);
+    FUZZ_CHECK(KeepsEntries(listing.entries, before.entries));
+    FUZZ_CHECK(listing.id == before.id && listing.label == before.label);
+    FUZZ_CHECK(listing.pages.contains(pageUrl));
+    FUZZ_CHECK(listing.next.isEmpty() || !listing.pages.contains(listing.next));
+    CheckEntries(listing);
+    return added;
+}
+
+// The same page comes for every address, so the paging ends once the address
+// it names as its next has been read. Returns the listing at the end.
+TCollectionListing CheckPaging(const json::object& page, TCollectionListing listing)
+{
+    const QString pageUrl = listing.next.isEmpty() ? QStringLiteral("page") : listing.next;
+    CheckedPageRead(page, pageUrl, listing);
+    const QString nextUrl = listing.next;
+    FUZZ_CHECK(CheckedPageRead(page, pageUrl, listing) == 0);
+    FUZZ_CHECK(listing.next == nextUrl);
+    if (!nextUrl.isEmpty())
+        FUZZ_CHECK(CheckedPageRead(page, nextUrl, listing) == 0);
+    FUZZ_CHECK(listing.next.isEmpty());
+    return listing;
+}
+
+// A page read on an empty listing and on the given one; returns the latter.
+TCollectionListing CheckPage(const json::object& page, const TCollectionListing& listing)
+{
+    const TCollectionListing alone = CheckPaging(page, {});
+    const TCollectionListing joined = CheckPaging(page, listing);
+    FUZZ_CHECK(joined.entries.size() <= listing.entries.size() + alone.entries.size());
+    // No entry of the page is lost; one listed before keeps its own texts.
     QSet<QString> ids;
-    for (const TCollectionEntry& entry : listing.entries) {
-        FUZZ_CHECK(!entry.id.isEmpty());
-        FUZZ_CHECK(!ids.contains(entry.id));
+    for (const TCollectionEntry& entry : joined.entries)
         ids.insert(entry.id);
-        FUZZ_CHECK(entry.type == QLatin1String("Manifest") || entry.type == QLatin1String("Collection"));
-    }
+    for (const TCollectionEntry& entry : alone.entries)
+        FUZZ_CHECK(ids.contains(entry.id));
+    return joined;
+}
+
+void CheckCollectionPages(const json::object& root)
+{
+    TCollectionListing listing;
+    const bool read = ReadCollection(root, listing);
+    // Any object may come as a page: the input itself, and the first page
+    // embedded in it.
+    TCollectionListing paged = CheckPage(root, listing);
+    const json::value* first = jsonutil::Find(root, "first");
+    if (first && first->is_object())
+        CheckPage(first->get_object(), listing);
+
+    // Reading the collection again drops what the pages added.
+    FUZZ_CHECK(ReadCollection(root, paged) == read);
+    FUZZ_CHECK(paged.id == listing.id && paged.label == listing.label);
+    FUZZ_CHECK(paged.entries.size() == listing.entries.size());
+    FUZZ_CHECK(KeepsEntries(paged.entries, listing.entries));
 }
 
 } // namespace
@@ -162,5 +251,6 @@
     CheckValidator(root);
     CheckTexts(root);
     CheckCollection(root);
+    CheckCollectionPages(root);
     return 0;
 }
